Resolving a sync conflict with the local or remote side is not one step. The next version number is looked up, the side is written and the conflict is closed separately, so a save that lands in between can silently discard the user's choice although the conflict counts as resolved. A caller told "not found" may still have overwritten the object. A resolution should take effect completely or leave the vault and the conflict as they were. The automatic clean-up should likewise close its conflicts together, and the sync state should take its outbox count and conflict list from the same moment.

The core of the problem is in `ResolveSyncConflict` and `applyConflictChoice`. For a choice of "local" or "remote", `applyConflictChoice` acquires the writer, reads the highest stored version, and releases the writer. It then calls `MergeRecord` or `MergeTombstone` with that version plus one, and only afterwards does `ResolveSyncConflict` acquire the writer again to close the row. Other threads can write in the two gaps between these steps.

The first gap loses the user's decision. Suppose the object's highest version is 4 and the user picks "local". `highestVersion` gives 4, so the choice is to become version 5. If an ordinary save gets the writer first, it also stores version 5. The merge rule goes by version, then time, then device id, so with the same second and the same device the choice is probably not newer and the merge yields false. The present code checks only whether `merged` holds an error and ignores the bool. The row is then closed with "local" although the local side was never written.

The second gap does the opposite. Two callers load the same open row, one choosing "local" and the other "remote", again with the object at version 4. The first merges version 5, the second merges version 6, and then the first closes the row. The second gets false from `closeConflict` and returns `ErrNotFound`, yet its remote side is what the vault now holds, while the row records "local". An error that means "nothing here to resolve" should not come with a write.

Checking the bool of `MergeRecord` and retrying with a higher version would cover the first case but not the second. Closing the row first in a statement of its own would cover the second case, but a failed merge would then leave a closed conflict whose choice was not applied. Both cases disappear if the version lookup, the merge and the closing share one write transaction, so that is what I choose.

I cannot simply call `MergeRecord` inside such a transaction. It takes the writer itself, the writer is guarded by a plain mutex, and the call would wait for a guard that its own thread holds. The store already has merge functions for a connection that holds the write transaction: `mergeRecordOn`, `mergeTombstoneOn` and `sealMergedRecord`, which exist so that a whole page of pulled changes can be merged at once. A new helper, `writeConflictSide`, uses them. It reads the highest version, builds the record or tombstone one above it, and merges it on the connection it is given. I pass false for `catalogPath`, since a conflict choice is not the download catalog's own path.

The record has to be sealed inside the transaction, because the sealed form is bound to the version and the version is only reliable there. `mergeRecordOn` takes a callback for this, so sealing happens when the record is about to be written. The plaintext copy in `rec.Data` is still wiped before the result is checked. The helper ignores the merge's bool as before, but now with a reason: the version is above everything stored, and nobody else can write before the transaction ends.

In `ResolveSyncConflict` I put the closing before the merge. Inside one transaction the order makes no difference to what is kept, because a failed merge rolls the closing back and the conflict stays open for another try. It does matter for a caller that lost the race: `closeConflict` returns false, the caller gets `ErrNotFound`, and it has neither sealed nor written anything. In the example with two callers, one of them now stores version 5 and closes the row, and the other leaves no trace.

With the save in between, there are two outcomes. If the save comes first, it stores version 5, the lookup gives 5, and the choice becomes version 6. If the resolution comes first, the choice becomes version 5 and the save waits for the writer. Either way the side the user picked is written above everything that was stored at that moment.

The checks on the snapshot need no database, so I move them into `checkSideObject` and run them before the transaction begins. A snapshot of another object is refused with the same text as today, and so is an empty object id. The refusal of conflicts that predate version snapshots stays where it is. A choice of "current" leaves the side pointer null, so it closes the row without merging anything. The sides are still opened before the transaction, so decryption does not hold up other writers.

`applyConflictChoice` is a declared member of `Store`, so I keep it with its signature. It becomes a thin function that checks the side, writes it in a transaction of its own and finishes that transaction. `ResolveSyncConflict` cannot go through it any more, because it has to close the row in the same transaction. Keeping the version and merge logic in `writeConflictSide` alone means the two paths cannot drift apart.

The automatic pass has a milder form of the same weakness. It works out a list of decisions and then takes the writer once for every row, so a failure on the third of five rows leaves two closed and three open. I wrap the loop in one `beginWrite` transaction. The result per row is treated as before: false means another caller has already closed it, which is fine. A failure now leaves all of these rows open, and the next call works the decisions out again. Many rows also need one transaction instead of one each.

`SyncLocalState` counts the outbox under one guard, reads the cursor, and lists the conflicts under another guard. A resolution or a push can finish in between, so `Pending` may describe the vault before it and `Conflicts` the vault after it. Both queries move into small functions that take a connection and run inside one transaction. I use a plain deferred `BEGIN`, because a status read should not need the write lock; `beginWrite` would make it compete with other processes. The `sql::Tx` rolls back at the end, which is harmless since nothing was written.

The cursor stays outside that transaction. `SyncCursor` obtains its own connection, and if that is the writer, calling it under the guard would block forever. I therefore read it first, and an unreadable cursor is still reported as 0. The sync run and the bridge get the same fields, the same filter on the device id and the same order of conflicts as before.

Tests should pin down the races. One can start two threads that resolve the same conflict with different sides and expect one success, one `ErrNotFound`, and a version exactly one above the previous highest, with the winner's content. Another can run saves alongside a resolution and check that the chosen side exists as a version of its own. A third can make the merge fail and expect the conflict to be still open. It also has to be checked that `MergeRecord` and `MergeTombstone` do nothing essential outside the functions I call here; their declarations suggest that they are only the checks, the sealing and the merge around a transaction.

@@ -19,8 +19,9 @@
 // and the user's choice end them through closeConflict. SyncLocalState runs the automatic pass
 // before it counts and lists, while the detail and the choice each load one open row by change id.
 // Sealed sides are opened into SyncPayload only after the writer guard that read them is released.
-// A chosen local or remote side is first merged back as a new version above the highest stored
-// one, and then the row is closed.
+// What the user or the automatic pass decided is then written in one transaction. For a chosen
+// local or remote side that covers closing the row and merging the side back as a new version
+// above the highest stored one, so either both are kept or neither is.
 const Error kChoiceRefused("vault: conflict choice must be local, remote, or current");
 
 // A conflict row as read, with its sides opened unless asked not to.
@@ -136,6 +137,8 @@
   return v;
 }
 
+// The highest version stored for the object, alive or deleted. The answer holds only while nobody
+// else can write, so it is asked for inside the transaction that writes the next version.
 Result<std::uint64_t> highestVersion(sql::Conn& conn, const std::string& vaultID, const std::string& objectID) {
   // The inner max calls are aggregates that give NULL when no row matches, and the outer
   // two-argument max would turn NULL if either input were, hence both coalesce calls. A record at
@@ -150,7 +153,8 @@
   return *row ? static_cast<std::uint64_t>(st->int64(0)) : 0;
 }
 
-// Closes an open row; false when it was no longer open.
+// Closes an open row; false when it was no longer open. Runs in the caller's transaction and
+// neither begins nor commits one.
 Result<bool> closeConflict(sql::Conn& conn, const std::string& vaultID, const std::string& changeID,
                            std::string_view choice, std::int64_t now) {
   // The test for an open row and the write are one statement, so when several callers race for the
@@ -161,6 +165,82 @@
       now, choice, vaultID, changeID);
   if (!r) return Fail(r.error());
   return *r > 0;
+}
+
+// The id inside the snapshot must be that of the conflict row, or the choice would write one
+// object's content over another.
+Status checkSideObject(const std::string& objectID, const SyncPayload& side) {
+  const std::string* uuid = side.record ? &side.record->UUID : side.tombstone ? &side.tombstone->UUID : nullptr;
+  if (uuid != nullptr && *uuid != objectID) return Fail(Error("vault: conflict snapshot object mismatch"));
+  // An empty id gets past the check above when the snapshot's own id is empty or absent.
+  if (objectID.empty()) return Fail(Error("vault: conflict snapshot has no object id"));
+  return base::Ok();
+}
+
+// Writes one side of a conflict as this device's newest version of the object, on a connection
+// that holds the write transaction. The public merges cannot be used here, since they take the
+// writer themselves.
+Status writeConflictSide(Store::Impl& impl, sql::Conn& conn, const DEK& key, const std::string& vaultID,
+                         const std::string& objectID, const SyncPayload& side) {
+  auto highest = highestVersion(conn, vaultID, objectID);
+  if (!highest) return Fail(highest.error());
+  // With a stored record at 4 and a tombstone at 6 the choice becomes version 7, above both. Nobody
+  // else writes before the transaction ends, so neither merge below can lose to a newer version
+  // and only its error is looked at.
+  const std::uint64_t version = *highest + 1;
+  // Cut to whole seconds, the same precision as the conflict's own timestamps.
+  const WallTime when(std::chrono::duration_cast<std::chrono::seconds>(impl.now().time_since_epoch()));
+  if (!side.record) {
+    // A side without a record is applied as a deletion.
+    auto merged = mergeTombstoneOn(conn, vaultID, Tombstone{objectID, vaultID, version, when, impl.deviceID});
+    if (!merged) return Fail(merged.error());
+    return base::Ok();
+  }
+  // Only type and data come from the snapshot; time and device are those of this resolution.
+  Record rec;
+  rec.UUID = objectID;
+  rec.VaultID = vaultID;
+  rec.Version = version;
+  rec.UpdatedAt = when;
+  rec.DeviceID = impl.deviceID;
+  rec.Type = side.record->Type;
+  rec.Data = side.record->Data;
+  auto merged = mergeRecordOn(
+      impl, conn, key, vaultID, rec, [&] { return sealMergedRecord(impl, key, vaultID, rec); }, false);
+  // Wipes this copy of the data before the merge result is checked, so a failed merge does not
+  // leave it behind.
+  wipe(rec.Data);
+  if (!merged) return Fail(merged.error());
+  return base::Ok();
+}
+
+// The number of changes of the vault that still wait for a push.
+Result<std::int64_t> countPending(sql::Conn& conn, const std::string& vaultID) {
+  auto st = conn.prepare("SELECT count(*) FROM sync_outbox WHERE vault_id = ?");
+  if (!st) return Fail(st.error());
+  st->bindAll(vaultID);
+  auto row = st->step();
+  if (!row) return Fail(row.error());
+  return *row ? st->int64(0) : 0;
+}
+
+// Lists conflicts in which this device wrote one side, or whose local device is empty. Other
+// open rows stay in the table unlisted, yet can still be loaded by change id.
+Result<std::vector<vault::SyncConflict>> listOpenConflicts(sql::Conn& conn, const std::string& vaultID,
+                                                           const std::string& deviceID) {
+  auto st = conn.prepare(
+      "SELECT change_id, object_id, object_type, server_revision, seen_at FROM sync_conflicts WHERE vault_id = ?1 "
+      "AND resolved_at IS NULL AND (local_device = ?2 OR remote_device = ?2 OR local_device = '') "
+      "ORDER BY seen_at DESC, change_id");
+  if (!st) return Fail(st.error());
+  st->bindAll(vaultID, deviceID);
+  std::vector<vault::SyncConflict> out;
+  for (;;) {
+    auto row = st->step();
+    if (!row) return Fail(row.error());
+    if (!*row) return out;
+    out.push_back({st->text(0), st->text(1), st->text(2), st->int64(3), fromUnixSeconds(st->int64(4))});
+  }
 }
 
 }  // namespace
@@ -194,7 +274,7 @@
 
 // Rows arrive grouped by object with the highest server revision first. With open revisions 9 and
 // 7 for one object, 7 is closed as superseded, and 9 is closed only if its sides are equivalent or
-// one cannot be opened.
+// one cannot be opened. The rows are closed together or, after a failure, not at all.
 Status Store::resolveSupersededSyncConflicts(const std::string& vaultID) {
   auto key = impl_->dek(vaultID);
   if (!key) return Fail(key.error());
@@ -254,15 +334,17 @@
   }
   if (decisions.empty()) return base::Ok();
   const std::int64_t now = base::UnixSeconds(impl_->now());
+  // One transaction for the whole pass. After a failure the rows are still open, and the next pass
+  // works the decisions out again.
+  auto tx = sql::beginWrite(impl_->writer);
+  if (!tx) return Fail(tx.error());
   for (const auto& [changeID, choice] : decisions) {
-    auto guard = impl_->writer.acquire();
-    if (!guard) return Fail(guard.error());
     // A false result is ignored on purpose: the row was closed by another caller in the meantime,
     // which is just as good.
-    auto closed = closeConflict(guard->conn(), vaultID, changeID, choice, now);
+    auto closed = closeConflict(tx->conn(), vaultID, changeID, choice, now);
     if (!closed) return Fail(closed.error());
   }
-  return base::Ok();
+  return tx->commit();
 }
 
 Result<SyncLocalState> Store::SyncLocalState(const std::string& vaultID) {
@@ -271,35 +353,24 @@
   if (auto st = resolveSupersededSyncConflicts(vaultID); !st) return Fail(st.error());
   // The namespace is needed, as the bare name finds this method inside its own body.
   vault::SyncLocalState out;
-  {
-    auto guard = impl_->writer.acquire();
-    if (!guard) return Fail(guard.error());
-    auto st = guard->conn().prepare("SELECT count(*) FROM sync_outbox WHERE vault_id = ?");
-    if (!st) return Fail(st.error());
-    st->bindAll(vaultID);
-    auto row = st->step();
-    if (!row) return Fail(row.error());
-    out.Pending = *row ? st->int64(0) : 0;
-  }
+  // Read before the writer is taken below, because SyncCursor gets a connection of its own.
   auto cursor = SyncCursor(vaultID);
   // A cursor that cannot be read is reported as 0 and does not fail the whole state.
   out.Cursor = cursor ? *cursor : 0;
   auto guard = impl_->writer.acquire();
   if (!guard) return Fail(guard.error());
-  // Lists conflicts in which this device wrote one side, or whose local device is empty. Other
-  // open rows stay in the table unlisted, yet can still be loaded by change id.
-  auto st = guard->conn().prepare(
-      "SELECT change_id, object_id, object_type, server_revision, seen_at FROM sync_conflicts WHERE vault_id = ?1 "
-      "AND resolved_at IS NULL AND (local_device = ?2 OR remote_device = ?2 OR local_device = '') "
-      "ORDER BY seen_at DESC, change_id");
-  if (!st) return Fail(st.error());
-  st->bindAll(vaultID, impl_->deviceID);
-  for (;;) {
-    auto row = st->step();
-    if (!row) return Fail(row.error());
-    if (!*row) return out;
-    out.Conflicts.push_back({st->text(0), st->text(1), st->text(2), st->int64(3), fromUnixSeconds(st->int64(4))});
-  }
+  // The count and the list come from one transaction, so they describe the same moment even when
+  // another process writes. It is a deferred one, which needs no write lock for reading, and it
+  // ends by rolling back, as there is nothing to keep.
+  if (auto st = guard->conn().exec("BEGIN"); !st) return Fail(st.error());
+  sql::Tx tx(guard->conn());
+  auto pending = countPending(tx.conn(), vaultID);
+  if (!pending) return Fail(pending.error());
+  out.Pending = *pending;
+  auto conflicts = listOpenConflicts(tx.conn(), vaultID, impl_->deviceID);
+  if (!conflicts) return Fail(conflicts.error());
+  out.Conflicts = std::move(*conflicts);
+  return out;
 }
 
 namespace {
@@ -371,61 +442,40 @@
   // when a snapshot no longer opens.
   auto loaded = loadSyncConflict(impl_->writer, **key, vaultID, changeID, choice != "current");
   if (!loaded) return Fail(loaded.error());
+  // Stays null for "current", which closes the row and writes no version.
+  const SyncPayload* side = nullptr;
   if (choice != "current") {
     if (loaded->legacy) return Fail(Error("vault: conflict predates version snapshots"));
-    const SyncPayload& side = choice == "local" ? loaded->local : loaded->remote;
-    // Merging comes before closing, so a failed merge leaves the conflict open for another try.
-    if (auto st = applyConflictChoice(vaultID, loaded->info.ObjectID, side); !st) return st;
-  }
-  auto guard = impl_->writer.acquire();
-  if (!guard) return Fail(guard.error());
-  auto closed = closeConflict(guard->conn(), vaultID, changeID, choice, base::UnixSeconds(impl_->now()));
+    side = choice == "local" ? &loaded->local : &loaded->remote;
+    if (auto st = checkSideObject(loaded->info.ObjectID, *side); !st) return st;
+  }
+  // Every return before the commit rolls back, so a failed merge leaves the conflict open for
+  // another try.
+  auto tx = sql::beginWrite(impl_->writer);
+  if (!tx) return Fail(tx.error());
+  // Closing comes before merging, so a caller that lost the race for the row writes no version.
+  auto closed = closeConflict(tx->conn(), vaultID, changeID, choice, base::UnixSeconds(impl_->now()));
   if (!closed) return Fail(closed.error());
   // The row was open when loaded, so another caller closed it in between and this one reports not
   // found.
   if (!*closed) return Fail(ErrNotFound);
-  return base::Ok();
-}
-
+  if (side != nullptr) {
+    auto st = writeConflictSide(*impl_, tx->conn(), **key, vaultID, loaded->info.ObjectID, *side);
+    if (!st) return st;
+  }
+  return tx->commit();
+}
+
+// Writes one side in a transaction of its own, for when there is no conflict row to close with it;
+// ResolveSyncConflict writes the side in the transaction that closes the row.
 Status Store::applyConflictChoice(const std::string& vaultID, const std::string& objectID, const SyncPayload& side) {
-  const std::string* uuid = side.record ? &side.record->UUID : side.tombstone ? &side.tombstone->UUID : nullptr;
-  // The id inside the snapshot must be that of the conflict row, or the choice would write one
-  // object's content over another.
-  if (uuid != nullptr && *uuid != objectID) return Fail(Error("vault: conflict snapshot object mismatch"));
-  std::uint64_t highest = 0;
-  {
-    auto guard = impl_->writer.acquire();
-    if (!guard) return Fail(guard.error());
-    auto h = highestVersion(guard->conn(), vaultID, objectID);
-    if (!h) return Fail(h.error());
-    highest = *h;
-  }
-  // An empty id gets past the check above when the snapshot's own id is empty or absent.
-  if (objectID.empty()) return Fail(Error("vault: conflict snapshot has no object id"));
-  // Cut to whole seconds, the same precision as the conflict's own timestamps.
-  const WallTime when(std::chrono::duration_cast<std::chrono::seconds>(impl_->now().time_since_epoch()));
-  if (side.record) {
-    Record rec;
-    rec.UUID = objectID;
-    // With a stored record at 4 and a tombstone at 6 the choice becomes version 7, above both.
-    // Only type and data come from the snapshot; time and device are those of this resolution.
-    rec.Version = highest + 1;
-    rec.UpdatedAt = when;
-    rec.DeviceID = impl_->deviceID;
-    rec.Type = side.record->Type;
-    rec.Data = side.record->Data;
-    auto merged = MergeRecord(vaultID, rec);
-    // Wipes this copy of the data before the merge result is checked, so a failed merge does not
-    // leave it behind.
-    wipe(rec.Data);
-    if (!merged) return Fail(merged.error());
-    return base::Ok();
-  }
-  // A side without a record is applied as a deletion, likewise one version above everything stored
-  // for the object.
-  auto merged = MergeTombstone(vaultID, Tombstone{objectID, vaultID, highest + 1, when, impl_->deviceID});
-  if (!merged) return Fail(merged.error());
-  return base::Ok();
+  if (auto st = checkSideObject(objectID, side); !st) return st;
+  auto key = impl_->dek(vaultID);
+  if (!key) return Fail(key.error());
+  auto tx = sql::beginWrite(impl_->writer);
+  if (!tx) return Fail(tx.error());
+  if (auto st = writeConflictSide(*impl_, tx->conn(), **key, vaultID, objectID, side); !st) return st;
+  return tx->commit();
 }
 
 }  // namespace velmorane::vault
